The tests of concatenated gzip members, of zero padding after the last member and of a faulty later member go through the in-memory call, and the first two also through the threaded decompression. None of the three tries the bounded inflate, which documents the same rules for gzip input. Please have them cover it, both called directly and on the worker thread. For good input, the size limit should count the joined content of the members to the byte. For a faulty later member, the tests should tell truncated data from corrupt data, with the same reason text.

The loops over concatenated members and over padded input check each case with MemDecompress and then with DecompressBytes, and both results are compared with t.content. The loop over faulty later members checks only MemDecompress: it expects false and compares the reason with c.reason. InflateBounded and DecompressBounded appear in none of these three loops. For cmGzipMem, their header promises the same reading as DecompressMemStream, so the rules for several members and for padding apply to them too. They also add promises of their own, about the cap and about the kind of failure.

The cap is where several members make a difference. An inflater that started its count again at each member would let the joined content grow past maxSize, although every single member stayed below it. An inflater that mishandled the zeros after the last member could fail although the content fitted exactly. The present assertions in these loops cannot notice either mistake in the bounded path, because they never call it. I have no sign that the program makes such a mistake; this is missing coverage and not a known fault.

Good input needs the same set of checks in two loops, so I put them into one helper, ExpectBoundedInflate, next to the other small functions. It takes the packed data and the expected content and always uses cmGzipMem, since members and padding are gzip matters. Repeating the calls in both loops would be longer and could drift apart. Folding them into MemDecompress would be worse, because that function returns a plain bool with a reason and has no place for a cap. Each loop sets a SCOPED_TRACE with t.name before the call, so a failure inside the helper still names its case.

Take two members that hold "ab" and "fin", with "abfin" as the joined content. The present lines would confirm that MemDecompress and DecompressBytes return those five bytes, and they would stop there. The helper expects Done and "abfin" with a cap of -1 and again with a cap of 5, from both bounded calls. With a cap of 4 it expects TooLarge: the direct call keeps "abfi", while the worker call leaves its output empty. A count that restarted at the second member would never exceed 4 in either member, so the last check would expose it.

Two details of the helper matter. The direct call and the worker call write to separate arrays inside the loop, because a shared array would already hold the right content when the second call began, and a worker that delivered nothing would pass. For the TooLarge checks I share one array on purpose: it holds the kept prefix after the direct call, so the worker path has to clear it. The prefix is compared as content and not only by its length.

Empty content needs care, as the padded cases include a member with no content. Its exact size would be a cap of zero, and one byte less would be -1, which means no limit. The second value would turn the TooLarge expectation into nonsense. The helper therefore raises the exact cap to at least 1 and returns before the TooLarge checks when the content is empty. What a cap of zero should do is a separate question that these loops do not need to settle.

For a faulty later member I take the expected result from the reason that the case already states. InflateBounded calls data that ends too early Truncated and any other failure Corrupt, so "unexpected end of file" maps to the first and every other text to the second. A further column in the table would say the same thing twice. For a whole first member followed by nine bytes of the second, the present lines check false and "unexpected end of file". The new lines also expect Truncated with that text from both bounded calls.

The cap in that loop is 1 << 20, which should be far above these small inputs, so that the fault and not the limit ends the work. The two bounded calls get separate strings for their reasons, so text left by one cannot satisfy the check of the other. The worker call must also leave its output empty. The existing assertions keep their form and order, and the new ones follow them.

@@ -120,6 +120,33 @@
     // written.
     EXPECT_TRUE(CompressMemStream(in, out, level, framing));
     return out.data();
+}
+
+// Checks that the bounded inflate, called directly and on the worker thread, gives `content` for
+// the gzip input `data`, and that its cap counts the joined content of all members to the byte.
+void ExpectBoundedInflate(const QByteArray& data, const QByteArray& content) {
+    const qint64 size = content.size();
+    for (qint64 cap : {qint64(-1), qMax(size, qint64(1))}) {
+        // Separate arrays, so that a worker that delivers nothing cannot pass on the direct
+        // call's output.
+        QByteArray direct;
+        QByteArray worker;
+        EXPECT_EQ(InflateBounded(data, direct, cmGzipMem, cap), TInflateResult::Done) << cap;
+        EXPECT_EQ(direct, content) << cap;
+        EXPECT_EQ(DecompressBounded(data, worker, nullptr, kSleepMs, cmGzipMem, cap),
+                  TInflateResult::Done)
+            << cap;
+        EXPECT_EQ(worker, content) << cap;
+    }
+    // One byte less than nothing would be -1, which means no limit.
+    if (content.isEmpty())
+        return;
+    QByteArray out;
+    EXPECT_EQ(InflateBounded(data, out, cmGzipMem, size - 1), TInflateResult::TooLarge);
+    EXPECT_EQ(out, content.left(size - 1));
+    EXPECT_EQ(DecompressBounded(data, out, nullptr, kSleepMs, cmGzipMem, size - 1),
+              TInflateResult::TooLarge);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 // Runs the system's gzip on a temporary file holding `input` and returns its standard output.
@@ -236,6 +263,8 @@
         EXPECT_EQ(result, t.content) << t.name;
         // The threaded path gets the same input, so both ways in must treat later members alike.
         EXPECT_EQ(DecompressBytes(t.members, cmGzipMem), t.content) << t.name;
+        SCOPED_TRACE(t.name);
+        ExpectBoundedInflate(t.members, t.content);
     }
 }
 
@@ -270,6 +299,8 @@
             << t.name << ": " << reason.toStdString();
         EXPECT_EQ(result, t.content) << t.name;
         EXPECT_EQ(DecompressBytes(t.input, cmGzipMem), t.content) << t.name;
+        SCOPED_TRACE(t.name);
+        ExpectBoundedInflate(t.input, t.content);
     }
     QByteArray result;
     QString reason;
@@ -314,6 +345,20 @@
         QString reason;
         EXPECT_FALSE(MemDecompress(c.input, result, &reason)) << c.name;
         EXPECT_EQ(reason, QString::fromLatin1(c.reason)) << c.name;
+        // The bounded inflate gives the same reason; only data that ends too early is truncated.
+        const TInflateResult bounded = QByteArray(c.reason) == "unexpected end of file"
+                                           ? TInflateResult::Truncated
+                                           : TInflateResult::Corrupt;
+        QByteArray out;
+        QString direct;
+        EXPECT_EQ(InflateBounded(c.input, out, cmGzipMem, 1 << 20, &direct), bounded) << c.name;
+        EXPECT_EQ(direct, QString::fromLatin1(c.reason)) << c.name;
+        QString worker;
+        EXPECT_EQ(DecompressBounded(c.input, out, nullptr, kSleepMs, cmGzipMem, 1 << 20, &worker),
+                  bounded)
+            << c.name;
+        EXPECT_EQ(worker, QString::fromLatin1(c.reason)) << c.name;
+        EXPECT_TRUE(out.isEmpty()) << c.name;
     }
 }
 
